The conversions fuzz target accepts too much. A conversion that throws its documented error kind for perfectly valid input passes unnoticed. A slice that is too short passes as well, and so does a wrong non-zero whole number for a text. `DateTextOf` is not fuzzed at all.

The target should trap when a conversion fails on input that its contract accepts, or gives a result where the contract demands an error. It should also check slices exactly, and numeric values where a double holds them exactly. Dates, both valid and invalid, should be covered too. Otherwise regressions in these contracts slip through fuzzing.

The weak spot is `ExpectKind`. It runs the call, and if a `RuntimeError` comes out, it checks only that the kind matches. Nothing records whether an error was due for that input. A conversion that threw its documented kind for everything would therefore satisfy the number, slice, rounding and `NumberText` cases, because the checks inside each lambda never run once the conversion throws.

The opposite mistake is mostly covered already. The slice lambda expects `start >= 1 && count >= 0`, the `NumberText` lambda expects `value >= 0`, and the rounding lambda rejects any result more than 0.5 away from its input. `NumericValueOf` is the exception: the check demands a finite value, but a huge text that came back as some finite number instead of `Overflow` would pass. I want one mechanism that covers both directions for every call that goes through `ExpectKind`.

So `ExpectKind` takes the expected outcome, which is worked out from the input before the call. The outcome is a small enum: a result, an error, or either one. A plain bool would do for most cases, but the numeric case has a narrow band where the fuzz target should not pretend to know the answer. A helper turns a validity condition into the first two outcomes, so each call site states its contract as a condition on the input.

For slices the condition is exactly the documented one, `start >= 1 && count >= 0`. The content check also needs sharpening. Today it asks that the slice be no longer than `count` and that the rest of the text start with it. With the text "abc", start 2 and count 5, an empty slice satisfies both, although the contract asks for "bc". Comparing with the `substr` of the same position and count pins the whole result. The existing `std::min` stays, because a start beyond the end must give an empty slice and not an exception from `substr`.

For rounding, the boundaries need care because halves go to the even neighbour. The value 32767.5 lies between 32767 and 32768. The even one is 32768, which is outside the range, so `Overflow` is due. The value -32768.5 goes to -32768, which is allowed. The accepted interval is therefore closed at -32768.5 and open at 32767.5. NaN fails both comparisons, so it falls on the error side without a separate test. Under the present check an `Overflow` for 7.0 passes; with the interval in place it traps.

`NumberText` has the simplest rule: a result for zero and above, an error for any negative value. Its existing round trip through `NumericValueOf` and its check on leading zeros remain as they are.

`NumericValueOf` is the hard one, since its limit is the double range. I could compute a reference with a standard parser and compare, but close to the limit that would tie the target to one particular way of rounding, which the header does not promise. Counting digits is enough. The largest double is about 1.8e308 and has 309 digits. A number with at most 308 digits after its leading zeros always fits, and one with 310 or more never does. With exactly 309 digits the target accepts either outcome, though a returned value must still pass the other checks.

Leading zeros must not count towards that length, otherwise a long run of zeros followed by 1 would look like an overflow. The same scan can therefore skip them, and it also replaces the present `nonZero` flag: the value is zero exactly when no significant digit was found. That check keeps its meaning, only its source changes.

The scan can also give an exact reference for short numbers. Any integer of up to 15 digits is represented exactly in a double, so there the value must equal the integer built from the digits. For "12abc" the present check accepts 13, since 13 is finite, whole and not zero. With the exact comparison only 12 is accepted. Beyond 15 digits I keep to the existing general checks, because rounding comes into play.

Dates need a new case. `DateTextOf` promises ten characters MM-DD-YYYY for years 1 to 9999 and `InvalidPropertyValue` for any other or invalid date. I take the year from a signed 16-bit value, which covers negative years, zero and years past 9999. Month and day are reduced to 0 to 13 and 0 to 32, so the input stays near the valid ranges while reaching just past both ends. Full bytes would work, but most inputs would be wasted on hopeless months. `date.ok()` from `<chrono>` then decides about month lengths and leap years.

The expected text is built in the target from zero-padded decimal fields. I prefer this to reading the fields back with `NumericValueOf`, which stops at the first non-digit and would let a malformed field through. For 5 March 2014 the text must be "03-05-2014"; for 31 February 2014 only the error is accepted.

The sixth case means the first byte is now taken modulo 6 rather than 5. Saved inputs whose first byte is 0 to 4 still reach the same case, but some with larger first bytes move to another one. That is harmless for correctness, since every input must satisfy every case, though a saved corpus may need a while to regain its coverage. What deserves pinning down is each boundary: both ends of the rounding interval, 308 and 310 digits, a slice starting past the end, and dates on either side of the valid years.

@@ -7,6 +7,7 @@
 #include "phase/runtime_error.h"
 #include "window/conversions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,14 +23,35 @@
         __builtin_trap();
 }
 
+// What a call must do with its input; Either where the target leaves it open.
+enum class Outcome { Result, Error, Either };
+
+Outcome ErrorUnless(bool valid)
+{
+    return valid ? Outcome::Result : Outcome::Error;
+}
+
+// The call gives a result or fails with the kind, whichever the outcome asks for.
 template <class Call>
-void ExpectKind(menivor::ErrorKind kind, Call&& call)
+void ExpectKind(menivor::ErrorKind kind, Outcome outcome, Call&& call)
 {
+    bool failed = false;
     try {
         call();
     } catch (const menivor::RuntimeError& error) {
         Expect(error.kind() == kind);
+        failed = true;
     }
+    Expect(outcome == Outcome::Either || failed == (outcome == Outcome::Error));
+}
+
+// The last width decimal digits of a number, with leading zeros.
+std::u16string Padded(unsigned number, std::size_t width)
+{
+    std::u16string digits(width, u'0');
+    for (std::size_t i = width; i > 0; --i, number /= 10)
+        digits[i - 1] = char16_t(u'0' + number % 10);
+    return digits;
 }
 
 } // namespace
@@ -38,33 +60,45 @@
 {
     if (size < 1)
         return 0;
-    const std::uint8_t op = data[0] % 5;
+    const std::uint8_t op = data[0] % 6;
     ++data, --size;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string text = menivor::Utf16Of(bytes);
     switch (op) {
-    case 0: // the numeric value of a text
-        ExpectKind(menivor::ErrorKind::Overflow, [&] {
+    case 0: { // the numeric value of a text
+        std::size_t significant = 0; // the leading ASCII digits, less the zeros in front
+        std::uint64_t exact = 0;     // the number that the first 15 of them spell
+        for (const char16_t c : text) {
+            if (c < u'0' || c > u'9')
+                break;
+            if (significant > 0 || c != u'0')
+                ++significant;
+            if (significant <= 15)
+                exact = exact * 10 + unsigned(c - u'0');
+        }
+        // The largest double, about 1.8e308, has 309 digits: only that length can go either way.
+        const Outcome outcome = significant == 309 ? Outcome::Either : ErrorUnless(significant < 309);
+        ExpectKind(menivor::ErrorKind::Overflow, outcome, [&] {
             const double value = menivor::NumericValueOf(text);
             Expect(std::isfinite(value) && value >= 0 && value == std::floor(value));
             // Zero exactly when the leading ASCII digits are none or all zeros.
-            std::size_t digits = 0;
-            bool nonZero = false;
-            while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
-                nonZero |= text[digits++] != u'0';
-            Expect((value == 0) == !nonZero);
+            Expect((value == 0) == (significant == 0));
+            if (significant <= 15) // a double holds these without rounding
+                Expect(value == double(exact));
         });
         break;
+    }
     case 1: { // a slice: position and count from the first two bytes
         if (size < 2)
             return 0;
         const std::ptrdiff_t start = std::int8_t(data[0]);
         const std::ptrdiff_t count = std::int8_t(data[1]);
         const std::u16string rest = menivor::Utf16Of(bytes.substr(2));
-        ExpectKind(menivor::ErrorKind::InvalidPropertyValue, [&] {
+        ExpectKind(menivor::ErrorKind::InvalidPropertyValue, ErrorUnless(start >= 1 && count >= 0), [&] {
             const std::u16string slice = menivor::SliceOf(rest, start, count);
             Expect(start >= 1 && count >= 0 && std::ptrdiff_t(slice.size()) <= count);
-            Expect(std::u16string_view(rest).substr(std::min(rest.size(), std::size_t(start - 1))).starts_with(slice));
+            const std::size_t from = std::min(rest.size(), std::size_t(start - 1));
+            Expect(slice == std::u16string_view(rest).substr(from, std::size_t(count)));
         });
         break;
     }
@@ -73,7 +107,9 @@
             return 0;
         double value;
         std::memcpy(&value, data, sizeof value);
-        ExpectKind(menivor::ErrorKind::Overflow, [&] {
+        // -32768.5 goes to the even -32768, 32767.5 to the even 32768; NaN is in no range.
+        const bool fits = value >= -32768.5 && value < 32767.5;
+        ExpectKind(menivor::ErrorKind::Overflow, ErrorUnless(fits), [&] {
             const std::int16_t rounded = menivor::ToInt16HalfEven(value);
             Expect(std::abs(rounded - value) <= 0.5);
             if (std::abs(rounded - value) == 0.5)
@@ -86,7 +122,7 @@
             return 0;
         int value;
         std::memcpy(&value, data, sizeof value);
-        ExpectKind(menivor::ErrorKind::InvalidPropertyValue, [&] {
+        ExpectKind(menivor::ErrorKind::InvalidPropertyValue, ErrorUnless(value >= 0), [&] {
             const std::u16string digits = menivor::NumberText(value);
             Expect(value >= 0 && menivor::NumericValueOf(digits) == value);
             Expect(digits.size() == 1 || digits[0] != u'0');
@@ -101,6 +137,22 @@
         Expect(back.size() <= 3 * bytes.size()); // U+FFFD, 3 bytes, stands for at least one byte
         break;
     }
+    case 5: { // a date as MM-DD-YYYY: two bytes of year, then month and day to just past their ends
+        if (size < 4)
+            return 0;
+        std::int16_t year;
+        std::memcpy(&year, data, sizeof year);
+        const unsigned month = data[2] % 14u;
+        const unsigned day = data[3] % 33u;
+        const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                               std::chrono::day{day}};
+        const bool valid = date.ok() && year >= 1 && year <= 9999;
+        ExpectKind(menivor::ErrorKind::InvalidPropertyValue, ErrorUnless(valid), [&] {
+            const std::u16string shown = menivor::DateTextOf(date);
+            Expect(shown == Padded(month, 2) + u'-' + Padded(day, 2) + u'-' + Padded(unsigned(year), 4));
+        });
+        break;
+    }
     }
     return 0;
 }
